When one stored delivery package has a column that cannot be read, listing the project's packages fails as a whole, and the error is passed on without saying which package is at fault. In a project with many packages, somebody then has to search the table by hand for the damaged row.

The error from a failed column read should name the package's id and the column, and still carry the original cause. If the id itself is unreadable, the error should say so. It should remain a database failure, and fetching one package should report the same detail. Readable packages should come back as before.

Both queries here turn rows into records through `delivery_package_from_row`, which reads each column by its index and wraps every read in `TRY`. When a read fails, `TRY` returns that error as it stands. The error comes from `Statement`, which knows a column index and a storage class but nothing about delivery packages. So the caller learns that some column was wrong, but this function never adds whose column it was.

This matters most for the listing. `query_rows` stops at the first row whose reader fails, so a single damaged row hides every package of the project. That strictness is deliberate and I keep it, because silently dropping a package from the list would be worse than an error. If one row can block the whole list, though, the error has to point at that row, and the id needed for this sits in column 0 of the row being read.

The column name is the other missing piece. `package_columns` is one long string that can be pasted into a SELECT but cannot be asked what stands at index 3. I turn it into an array of 17 names in the same order, and both queries join it with a comma and a space. The joined text is identical to the present string, so the SQL sent to SQLite does not change, and neither does the order that has to match the INSERT in package.cpp. With the array, the name used in an error and the name used in the query are the same entry, so they cannot disagree.

For the reads themselves I put a small class, `PackageRow`, around the `Statement`. It offers `text`, `integer` and `uuid`, each of which performs the same read as today and passes the result through one private function. That function hands a successful value straight back and builds the longer message for a failed one. Because the method names match those of `Statement`, most of the reader keeps its present lines, and only the UUID read changes its call.

The obvious alternative is to wrap the error once, around the whole of `delivery_package_from_row`. That would give the package id with less code, but by then the column index is no longer known, unless it is parsed back out of the message text. Another option is to pass a column name to every read. That writes each name a second time next to an index, which is the kind of duplication that drifts when a column is inserted. Putting the detail into `Statement` itself would affect all other tables, and it has no notion of which column identifies a row.

Take a package with id `pkg-2` whose `manifest_path` is NULL. Today `row.text(3)` fails and its error goes up unchanged, with no mention of `pkg-2`. With the wrapper, the failure text begins with "delivery package `pkg-2`, column `manifest_path`: " and continues with the message of the original error. A row in which all columns have the expected types takes the early return in `named` on every read and produces the same record as before.

The id column needs its own case, since it can be the damaged one. If column 0 is NULL, the read of `package_id` fails first, and reading column 0 again for the message fails too. The text then begins with "delivery package without a readable id, column `id`: ". This second read happens only after a failure, so it costs nothing for healthy rows. It also cannot disturb the cause, because the original error is already held as a value.

I keep the cause by calling `message()` on the original error, because its separate text fields are private to `LocalCoreError`. `message()` returns the filled template of the error's kind, and the new error is a database failure too, so the template's own wording probably appears twice in the final text. That is slightly clumsy, but the alternative is to drop the cause, and whether the column held NULL or a value of the wrong type is worth knowing.

The kind of the error does not change. The header documents failed text and integer reads, as well as `uuid_column`, as DatabaseFailure, and the wrapper also builds its error with `database_failure`. Code that branches on the kind therefore sees what it sees today, and only the text differs. The case where no row matches never reaches the reader, so `get_delivery_package` still reports it in its present way. The package tests ask for an id `z-other`, and such a lookup is unaffected if nothing matches.

The `project_id` read goes through the wrapper like the rest, although both queries filter on the project's id as text. A returned row should therefore always hold a value that parses. I still route it the same way, so that the reader has one rule for all columns and stays correct if another query ever uses it.

A test should store two packages, damage one column of one of them, and check that the listing fails with DatabaseFailure and that the message contains that package's id and the column name. Fetching the damaged package by id should give the same detail, while fetching the healthy one should succeed. Whether a NULL can be written directly depends on the table's constraints, which I still have to check; a blob in a text column is probably the easier way to damage a row. The existing listing tests should cover the unchanged order and contents.

@@ -1,14 +1,18 @@
 /*
  * Maps delivery_packages rows to DeliveryPackageRecord and then to JSON. package_columns fixes the
  * column order that delivery_package_from_row reads by index, and both queries select through it,
- * so the string and the reader must change together. Listing returns a project's packages newest
- * first. Fetching one package requires both its id and its project to match.
+ * so the list and the reader must change together. A column that cannot be read fails with an error
+ * that names the package and the column. Listing returns a project's packages newest first.
+ * Fetching one package requires both its id and its project to match.
  */
 #include "delivery/package_records.h"
 
 #include "base/json_record.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <tuple>
 
 namespace folioxen {
@@ -17,16 +21,47 @@
 
 // The order matches the indices read in delivery_package_from_row and the column list of the
 // INSERT in package.cpp.
-constexpr std::string_view package_columns =
-    "id, project_id, package_path, manifest_path, markdown_path, docx_path, verification_report_path, "
-    "manifest_sha256, markdown_sha256, docx_sha256, verification_report_sha256, sha256, chapter_count, "
-    "artifact_count, total_words, status, created_at";
+constexpr std::array<std::string_view, 17> package_columns = {
+    "id", "project_id", "package_path", "manifest_path", "markdown_path", "docx_path",
+    "verification_report_path", "manifest_sha256", "markdown_sha256", "docx_sha256",
+    "verification_report_sha256", "sha256", "chapter_count", "artifact_count", "total_words",
+    "status", "created_at",
+};
 
-// A column of an unexpected type fails the whole row through TRY. Column 1 must parse as a UUID.
-Result<DeliveryPackageRecord> delivery_package_from_row(const Statement& row) {
+// A row of package_columns, read by index. The reads are Statement's own, but a failed one names
+// the package and the column, since one unreadable row fails a whole listing.
+class PackageRow {
+public:
+    explicit PackageRow(const Statement& statement) : statement_(statement) {}
+
+    Result<std::string> text(int column) const { return named(statement_.text(column), column); }
+    Result<std::int64_t> integer(int column) const { return named(statement_.integer(column), column); }
+    Result<Uuid> uuid(int column) const { return named(uuid_column(statement_, column), column); }
+
+private:
+    // The value unchanged, or its failure with the package and the column put before the cause.
+    template <typename Value>
+    Result<Value> named(Result<Value> value, int column) const {
+        if (value) return value;
+        // The id is a column of the same row and may be the damaged one.
+        const Result<std::string> package_id = statement_.text(0);
+        const std::string package = package_id ? fmt::format("delivery package `{}`", *package_id)
+                                               : std::string("delivery package without a readable id");
+        return fail(LocalCoreError::database_failure(
+            fmt::format("{}, column `{}`: {}", package, package_columns[static_cast<std::size_t>(column)],
+                        value.error().message())));
+    }
+
+    const Statement& statement_;
+};
+
+// A column of an unexpected type fails the whole row through TRY, with PackageRow's error. Column 1
+// must parse as a UUID.
+Result<DeliveryPackageRecord> delivery_package_from_row(const Statement& statement) {
+    const PackageRow row(statement);
     DeliveryPackageRecord record;
     record.package_id = TRY(row.text(0));
-    record.project_id = TRY(uuid_column(row, 1));
+    record.project_id = TRY(row.uuid(1));
     record.package_path = TRY(row.text(2));
     record.manifest_path = TRY(row.text(3));
     record.markdown_path = TRY(row.text(4));
@@ -78,20 +113,23 @@
 }
 
 // Opens its own connection. Rows are sorted by the created_at text, newest first, with id breaking
-// ties, so equal timestamps still come out in a fixed order.
+// ties, so equal timestamps still come out in a fixed order. A row that cannot be read fails the
+// whole listing, with an error that names its package.
 Result<std::vector<DeliveryPackageRecord>> list_delivery_packages(const OpenedProject& project) {
     Connection connection = TRY(open_connection(project.db_path));
     return query_rows(connection,
                       fmt::format("SELECT {} FROM delivery_packages WHERE project_id = ?1 "
                                   "ORDER BY created_at DESC, id DESC",
-                                  package_columns),
+                                  fmt::join(package_columns, ", ")),
                       {project.project_id()}, delivery_package_from_row);
 }
 
 Result<DeliveryPackageRecord> get_delivery_package(Connection& connection, const Uuid& project_id,
                                                    std::string_view package_id) {
     std::vector<DeliveryPackageRecord> records = TRY(query_rows(
-        connection, fmt::format("SELECT {} FROM delivery_packages WHERE id = ?1 AND project_id = ?2", package_columns),
+        connection,
+        fmt::format("SELECT {} FROM delivery_packages WHERE id = ?1 AND project_id = ?2",
+                    fmt::join(package_columns, ", ")),
         {package_id, project_id.to_string()}, delivery_package_from_row));
     // No match, including a package that belongs to another project, is reported as a database
     // failure rather than as a missing package.
